The CUPS tests cover the printer set-up dialog and the print-only run separately: the dialog is opened and cancelled, and the runs read settings text that the tests write by hand. No test checks that what a user confirms in the dialog is what the next run prints with. Please cover that path against the private daemon: picking the queue named PDF and then the built-in printer, confirming saved copies and sides unchanged, and confirming the dialog when the saved printer is gone. A mismatch there sends pages to the wrong printer. Keep the present checks.

The set-up dialog and the print-only run share one thing, the printer-settings file, and the present tests stand on either side of it without crossing. The dialog test walks through the printer list, collects what it finds and clicks Cancel, so `askPrinter` returns nothing and the test only expects that. The copies test builds its `[Printer]` text by hand, prints, and looks at the job. If the dialog confirmed one thing and the saved file said another, both tests would still pass.

The path that a user takes has more steps than that. The saved file is read by `readPrinterSettings`, turned into what the dialog opens with by `shownChoice`, confirmed through `askPrinter`, turned back by `settingsFor`, and stored by `writePrinterSettings`. Only then does a run read it. Each of these functions is declared in the printing headers, so the test can call them in that order in its own process and then start the real program on the file that results.

I want the real daemon at both ends, because the choice depends on what the print system reports: which queues exist, which one is the default, and which can print on both sides. The dialog test already points this process at the private daemon with `cupsSetServer` and resets it with `cupsSetServer(nullptr)` after `askPrinter`. With several places needing the same pair, a small scope object, `DaemonForThisProcess`, is the right shape: the reset then happens on every way out, including an early return from an `ASSERT`.

The timer that finds the modal dialog also belongs in one place. Today it is written into the dialog test, together with the parent widget and the call to `askPrinter`. I move that into `askSetup`, which hands the dialog to a callback. The dialog test keeps its walk through the printers as that callback, and it still ends with Cancel and still expects no choice. Its later expectations on the list, the widths and the two-sided printers are untouched.

The simpler alternative is to skip the dialog, build a `PrinterChoice` by hand and pass it to `settingsFor`. That would test the saving half, but not whether the dialog gives back the entry that was picked, and that is exactly where two entries with the same name could be mixed up. The opposite alternative is to drive the dialog inside the separate program, but that would need some way to click in another process. Working the dialog in this process and printing in the other covers the whole chain with what is at hand.

The entries named PDF are the case that matters most. `PrinterChoice` tells them apart with `pdfQueue`, and the settings file does so with `BuiltIn=false`, so a lost flag silently swaps a printer for a file. The new test starts from `kWholeSheetQueue`, picks the queue, confirms, and prints. It expects exactly one new, completed job on `kPdfQueue` and no `Print Out.pdf` in the user-data folder. It then picks the built-in printer in a second round and expects that file to exist, while the queue still has `before + 1` jobs.

The order of those two rounds is deliberate. After the first one the file says that the queue is meant, so the second round also shows that choosing the built-in printer takes that mark back. If a stale `BuiltIn=false` survived the save, the second image would go to the queue: the PDF file would be missing and the job count would be one too high. A test that started the built-in round from a fresh file could not notice this.

I have to find the entries by text, since both have the same name. A queue is listed as its name, a dash, its description and its state in brackets, so I match only the start, up to the description from `PrivateCups::descriptionOf`. Leaving out the state keeps the match from depending on whether the queue is idle at that moment. The built-in printer has a label of its own, and `offeredPrinters` is documented to put it last, so I take the label from there instead of copying its wording into the test.

For copies and sides, the existing parameterised cases are worth running twice. Take a file that names the duplex queue with `Copies=2` and `Duplex=LongSide`. Under the present lines the run reads that text directly, and the job is expected to have two copies and `two-sided-long-edge`. With the new test the same file first goes through the dialog, is confirmed unchanged and is saved again, and the job must still show the same two values.

The same rule holds for the awkward inputs. With `Copies=3` and `Duplex=ShortSide` on a queue that cannot print on both sides, the job must have three copies and be `one-sided`, whatever form the dialog gives back for the sides, because the run applies two-sided printing only where the queue can do it. With an older file that has neither key, saving may write them out explicitly, and the job must still be one copy, one-sided. So the second test needs no expectations of its own, and I move the shared setting-up and checking into the fixture as `save` and `printAndCheckTheJob`.

The third case is a saved printer that no longer exists, here `GoneAway`. A run with that name is meant to fail, so the dialog is the user's way out. `shownChoice` is documented to fall back to the system's default printer and to name the lost one in `missingPrinter`. I check both, and I also check that `unreachable` is empty, because an unreachable print system would be a different situation in which the saved name stays chosen. After confirming, the next image must give one completed job on `kWholeSheetQueue`, the queue that the suite probably makes the default.

Two details of the helpers concern failures. A modal dialog that nobody closes would hang the suite, so `pickPrinter` returns early only from itself when the entry is missing, and the callback goes on to `confirm`. `confirm` looks for the button with the accept role, and if there is none it records a failure and clicks Cancel. In that case `setUpPrinter` stops at its `ASSERT_TRUE` on the choice, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no print is started from a file that was never updated.

Every new test writes a settings file before it opens the dialog. That gives `readPrinterSettings` something to read, and it also creates the folder, because `writeFile` does so. I give the file's path one home, `settingsFile`, since reading, writing and the folder of the PDF printer all need it. The folder passed to `shownChoice` comes from `pdfOutputFolder`, so the dialog opens with the folder that the settings imply.

I leave some things out on purpose. I do not change the sides or the copies inside the dialog, because the meaning of the items in the `duplex` box is not something I want the test to guess, and paper and orientation stay uncovered too. What the tests pin down is narrower: the printer picked, and the copies and sides already saved, survive the dialog and decide the next job. Only test code changes, so the program's behaviour and its saved format stay as they are.

@@ -6,7 +6,9 @@
 #include "doubles/temp_home.h"
 #include "doubles/velmar_process.h"
 #include "printing/printer_dialogs.h"
-
+#include "printing/printer_settings.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +47,56 @@
 const QString kDuplexQueue = QStringLiteral("VelmarDuplex");
 const QString kPausedQueue = QStringLiteral("VelmarPaused");
 const QString kRejectingQueue = QStringLiteral("VelmarRejecting");
+
+// While it lives, the CUPS calls of this process go to the private daemon.
+class DaemonForThisProcess {
+  public:
+    explicit DaemonForThisProcess(const test::PrivateCups& cups) {
+        cupsSetServer(cups.socket().toUtf8().constData());
+    }
+    ~DaemonForThisProcess() { cupsSetServer(nullptr); }
+    DaemonForThisProcess(const DaemonForThisProcess&) = delete;
+    DaemonForThisProcess& operator=(const DaemonForThisProcess&) = delete;
+    DaemonForThisProcess(DaemonForThisProcess&&) = delete;
+    DaemonForThisProcess& operator=(DaemonForThisProcess&&) = delete;
+};
+
+using DialogUse = std::function<void(QWidget* dialog)>;
+
+// Shows the set-up dialog in this process and hands it to `use`, which has to close it.
+[[nodiscard]] std::optional<printing::PrinterChoice> askSetup(const printing::ShownChoice& shown,
+                                                              const DialogUse& use) {
+    QTimer::singleShot(0, [&use] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+    });
+    QWidget parent;
+    return printing::askPrinter(printing::PrinterDialogKind::kSetup, QStringLiteral("ﾌﾟﾘﾝﾀ設定"),
+                                shown, parent);
+}
+
+// Picks the printer whose entry in the dialog's list starts with `entry`.
+void pickPrinter(const QWidget* dialog, const QString& entry) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printer"));
+    const int item = printers->findText(entry, Qt::MatchStartsWith);
+    ASSERT_GE(item, 0) << entry.toStdString();
+    printers->setCurrentIndex(item);
+}
+
+// Confirms the dialog; one that cannot be confirmed is cancelled, so that the test ends.
+void confirm(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button that confirms it";
+    box->button(QDialogButtonBox::Cancel)->click();
+}
 
 class CupsRun : public testing::Test {
   protected:
@@ -79,7 +133,24 @@
         usePrinterSettings(QStringLiteral("[Printer]\nName=%1\n").arg(queue).toUtf8());
     }
     void usePrinterSettings(const QByteArray& text) const {
-        test::writeFile(userData() + QStringLiteral("IkPrn.Ik"), text);
+        test::writeFile(settingsFile(), text);
+    }
+    [[nodiscard]] QString settingsFile() const { return userData() + QStringLiteral("IkPrn.Ik"); }
+
+    // What the set-up dialog opens with for the saved settings.
+    [[nodiscard]] printing::ShownChoice shownForSavedSettings() const {
+        const DaemonForThisProcess daemon(cups());
+        const printing::PrinterSettings saved = printing::readPrinterSettings(settingsFile());
+        return printing::shownChoice(saved, printing::pdfOutputFolder(settingsFile(), saved));
+    }
+    // Opens the set-up dialog with the saved settings and saves what `use` confirms in it.
+    void setUpPrinter(const DialogUse& use) const {
+        const printing::ShownChoice shown = shownForSavedSettings();
+        const DaemonForThisProcess daemon(cups());
+        const std::optional<printing::PrinterChoice> choice = askSetup(shown, use);
+        ASSERT_TRUE(choice.has_value());
+        const printing::PrinterSettings saved = printing::readPrinterSettings(settingsFile());
+        printing::writePrinterSettings(settingsFile(), printing::settingsFor(*choice, saved));
     }
 
     void storeBackUpMode(int mode) const { test::storeBackUpMode(home, mode); }
@@ -249,6 +320,54 @@
     EXPECT_EQ(cups().jobs(kPdfQueue).size(), before + 1);
 }
 
+// The set-up dialog lists both printers named PDF; the one picked there is the one that the
+// next run prints on, also when the other one was saved before.
+TEST_F(CupsRun, PdfPrinterPickedInTheSetupDialogIsTheOneTheNextRunUses) {
+    usePrinter(kWholeSheetQueue);
+    const QString pdfFile = userData() + QStringLiteral("Print Out.pdf");
+    const std::size_t before = cups().jobs(kPdfQueue).size();
+
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter([](QWidget* dialog) {
+        pickPrinter(dialog, QStringLiteral("%1 — %2").arg(
+                                kPdfQueue, test::PrivateCups::descriptionOf(kPdfQueue)));
+        confirm(dialog);
+    }));
+    test::RunResult result = print(blackImage(QSize(60, 60)));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const std::vector<test::CupsJob> jobs = newJobs(kPdfQueue, before);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.front().state, QStringLiteral("completed"));
+    EXPECT_FALSE(QFileInfo::exists(pdfFile));
+
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter([](QWidget* dialog) {
+        pickPrinter(dialog, printing::offeredPrinters().constLast().label);
+        confirm(dialog);
+    }));
+    result = print(blackImage(QSize(60, 60)));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdfFile));
+    EXPECT_EQ(cups().jobs(kPdfQueue).size(), before + 1);
+}
+
+// For a saved printer that is gone the set-up dialog opens on the default printer, and once
+// that is confirmed the next run prints there.
+TEST_F(CupsRun, ConfirmingTheSetupDialogReplacesAPrinterThatIsGone) {
+    usePrinter(QStringLiteral("GoneAway"));
+    const printing::ShownChoice shown = shownForSavedSettings();
+    EXPECT_EQ(shown.missingPrinter, QStringLiteral("GoneAway"));
+    EXPECT_EQ(shown.choice.printer, kWholeSheetQueue);
+    EXPECT_TRUE(shown.unreachable.isEmpty()) << shown.unreachable.toStdString();
+    const std::size_t before = cups().jobs(kWholeSheetQueue).size();
+
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter(confirm));
+    const test::RunResult result = print(blackImage(QSize(60, 60)));
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const std::vector<test::CupsJob> jobs = newJobs(kWholeSheetQueue, before);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.front().state, QStringLiteral("completed"));
+}
+
 struct CopiesAndSides {
     const char* name;
     const QString* queue;
@@ -257,24 +376,40 @@
     const char* sides;
 };
 
-class CupsCopiesAndSides : public CupsRun, public testing::WithParamInterface<CopiesAndSides> {};
+class CupsCopiesAndSides : public CupsRun, public testing::WithParamInterface<CopiesAndSides> {
+  protected:
+    void save() const {
+        const CopiesAndSides& saved = GetParam();
+        usePrinterSettings(QStringLiteral("[Printer]\nName=%1\n%2")
+                               .arg(*saved.queue, QLatin1String(saved.saved))
+                               .toUtf8());
+    }
+    void printAndCheckTheJob() const {
+        const CopiesAndSides& saved = GetParam();
+        const std::size_t before = cups().jobs(*saved.queue).size();
+
+        const test::RunResult result = print(blackImage(QSize(60, 60)));
+
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const std::vector<test::CupsJob> jobs = newJobs(*saved.queue, before);
+        ASSERT_EQ(jobs.size(), 1U);
+        EXPECT_EQ(jobs.front().copies, saved.copies);
+        EXPECT_EQ(jobs.front().sides, QLatin1String(saved.sides));
+    }
+};
 
 // A print-only run takes the saved copies and sides to the job; two-sided printing only
 // where the queue can do it, and an older file prints one copy, one-sided.
 TEST_P(CupsCopiesAndSides, PrintOnlyRunCarriesThemToTheJob) {
-    const CopiesAndSides& saved = GetParam();
-    usePrinterSettings(QStringLiteral("[Printer]\nName=%1\n%2")
-                           .arg(*saved.queue, QLatin1String(saved.saved))
-                           .toUtf8());
-    const std::size_t before = cups().jobs(*saved.queue).size();
-
-    const test::RunResult result = print(blackImage(QSize(60, 60)));
-
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const std::vector<test::CupsJob> jobs = newJobs(*saved.queue, before);
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_EQ(jobs.front().copies, saved.copies);
-    EXPECT_EQ(jobs.front().sides, QLatin1String(saved.sides));
+    save();
+    printAndCheckTheJob();
+}
+
+// Confirming the set-up dialog as it opens changes nothing about the next job.
+TEST_P(CupsCopiesAndSides, ConfirmingTheSetupDialogUnchangedKeepsThem) {
+    save();
+    ASSERT_NO_FATAL_FAILURE(setUpPrinter(confirm));
+    printAndCheckTheJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,14 +424,11 @@
 // The set-up dialog, in this process, asks the private daemon: every queue is listed with
 // its description and state, and two-sided printing is offered only where a queue has it.
 TEST_F(CupsRun, SetupDialogShowsEachQueuesStateAndOffersTwoSidedOnlyWhereItCan) {
-    const QByteArray server = cups().socket().toUtf8();
-    cupsSetServer(server.constData());
+    const DaemonForThisProcess daemon(cups());
     QStringList listed;
     QStringList twoSided;  // the printers two-sided printing is offered for
     QSet<int> widths;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto visitEveryPrinter = [&](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printer"));
         const auto* duplex = dialog->findChild<QComboBox*>(QStringLiteral("duplex"));
         for (int item = 0; item < printers->count(); ++item) {
@@ -308,14 +440,11 @@
             widths << dialog->width();
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    QWidget parent;
+    };
     printing::ShownChoice shown;
     shown.choice.printer = kWholeSheetQueue;
 
-    EXPECT_FALSE(printing::askPrinter(printing::PrinterDialogKind::kSetup,
-                                      QStringLiteral("ﾌﾟﾘﾝﾀ設定"), shown, parent));
-    cupsSetServer(nullptr);
+    EXPECT_FALSE(askSetup(shown, visitEveryPrinter).has_value());
 
     for (const auto& [queue, state] : {std::pair{kPausedQueue, "一時停止"},
                                        {kRejectingQueue, "待機中、受付停止"},
